The bond perception fuzzer only builds molecules whose file states nothing beyond atoms and coordinates. Bonds found by distance are the only bonds, each atom starts without a stated charge, and the valence and listed-hydrogen passes always get an empty list of stated bonds. Their promise never to change a bond that the file gave is therefore never exercised. Let an input also state bonds with their orders, stated charges (including "uncharged"), and that the file lists every hydrogen. The run must fail if either pass changes the order of a stated bond. Whole-record inputs that use none of this should behave as today.

The harness decodes an atom from each record, and from byte 14 it reads bit 0 alone, choosing between the names " SG " and " CA ". The other seven bits are ignored. After perception it calls KxSettlePerceivedValences and KxFitOrdersToListedHydrogens with `{}` for the stated bonds and leaves the remaining parameters at their defaults. So the arguments for stated bonds, for atoms stated uncharged, for stated charges and for a file that lists every hydrogen hold the same values whatever the input is.

This matters because both passes document that bonds in `stated` are never changed. Neither can break that promise here, since the list is empty. KxDetermineConnectivity also treats bonds that the file gave differently from bonds it finds by distance, for example when it decides which bond a hydrogen keeps. No record can create a bond before that call, so that distinction is not reached either.

I put the per-atom facts into the spare bits of byte 14 instead of lengthening the record. A longer record, or an options byte at the front, would shift every field of every saved input. Bit 1 states a bond to the atom of the preceding record, and bits 2-3 give its order as 1 to 3, with the value 3 wrapping to order 1. Linking only to the preceding atom means that a pair is never bonded twice by the input, and it needs no index that would have to be range checked. The first atom has no predecessor, so its bit 1 does nothing.

Bits 4-5 hold the stated charge: 0 for none, 1 for uncharged, 2 for +1 and 3 for -1. Keeping "none" apart from "uncharged" is important, because the valence pass takes a separate list of atoms that the file states as neutral, while the hydrogen pass takes flags for any stated charge. Both lists are indexed by atom index. One value is appended to each for every atom created, and indices are dense in a new molecule, so positions and indices agree.

Whether the file lists every hydrogen is a fact about the whole input, so it does not belong in a record. I take it from bit 0 of the last byte, but only when `size % kRecord` is not 0, so that the byte lies after the last whole record. Such trailing bytes are skipped by the loop today. An input made of whole records keeps the flag false, which is also the default of that parameter.

KxDetermineConnectivity may remove bonds, including ones the file gave, so a bond pointer kept from NewBond could be stale by the time the passes run. I therefore remember atom pairs and look the bonds up after perception, dropping pairs that no longer have one. KxPerceiveBondOrders may itself overwrite an order already present, so comparing against the order in the input would fail on permitted behaviour. The reference has to be the orders as perception leaves them, and I compare after each of the two later passes, so that an abort shows which one broke the promise.

I do not add a similar check for charges. The hydrogen pass describes its flags as marking charges that the file states, but it does not promise in the same plain words that such a charge survives every step. An abort there would rest on a guess. The charges still steer both passes, and any crash they provoke is caught as usual.

Take two carbon records 1.34 angstrom apart, the second with name byte 0x06. Today that byte means only " CA ": no bond exists before connectivity, and both passes receive an empty list. With the new reading, bit 1 is set and bits 2-3 are 1, so the atoms start with a double bond. If it survives connectivity, it is passed as stated and its order is compared twice. A name byte of 0x20 gives the atom charge +1 and flags the charge as stated, while 0x10 leaves the charge at 0 and flags the atom as neutral too.

Saved inputs that happen to have bits 1 to 5 set in a name byte, or an odd last byte after the whole records, will build a different molecule or run with the hydrogen flag on. That is acceptable for a fuzzer, but the format comment must describe the new bits. Useful seeds would be a carboxylate with its C=O stated, a nitro group whose nitrogen is stated uncharged, a guanidinium with the trailing flag set, and a stated bond that connectivity probably removes, such as a second bond on a hydrogen.

@@ -2,9 +2,14 @@
 // one atom: atomic number, x, y, z as raw 32-bit floats (NaN, infinities and
 // huge values included), a residue byte (bits 0-2 residue name from a small
 // table, bit 3 model 2, bit 4 fragment 2, bits 5-6 alternate location) and a
-// name byte (bit 0: " SG "). The pair search runs with every method and must
-// give one pair set; then connectivity, rings and bond orders run, settled
-// to valences that can exist and fitted to the hydrogens listed.
+// name byte (bit 0: " SG "; bit 1: the file gives a bond to the atom before,
+// of order 1 + bits 2-3, 3 read as 0; bits 4-5 stated charge: 0 none,
+// 1 uncharged, 2 +1, 3 -1). When bytes follow the last whole record, bit 0 of
+// the last byte says that the file lists every hydrogen. The pair search runs
+// with every method and must give one pair set; then connectivity, rings and
+// bond orders run, settled to valences that can exist and fitted to the
+// hydrogens listed. These last two steps must not change the order of a bond
+// that the file gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "chem/biopolymer/bond_order_listed_hydrogens.h"
 #include "chem/biopolymer/bond_order_valence.h"
@@ -37,6 +43,23 @@
   return out;
 }
 
+using AtomPair = std::pair<const KxAtomBase*, const KxAtomBase*>;
+
+// The bonds between the atoms of each pair, without those since removed.
+std::vector<const KxBondBase*> BondsBetween(const KxMolBase& mol, const std::vector<AtomPair>& pairs) {
+  std::vector<const KxBondBase*> out;
+  for (const AtomPair& p : pairs) {
+    if (const KxBondBase* bond = mol.GetBond(p.first, p.second)) out.push_back(bond);
+  }
+  return out;
+}
+
+std::vector<unsigned> OrdersOf(const std::vector<const KxBondBase*>& bonds) {
+  std::vector<unsigned> out;
+  for (const KxBondBase* bond : bonds) out.push_back(bond->GetOrder());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +73,11 @@
   static const char* const kNames[8] = {"UNL", "HOH", "CYS", "ALA", "PRO", " ZN", "ACY", "GLY"};
   std::unique_ptr<KxMolBase> mol(KxNewMolBase(KxMolBaseType::Graph));
   mol->SetDimension(3);
+  static constexpr int kCharges[4] = {0, 0, 1, -1};
+  const bool every_hydrogen = size % kRecord != 0 && (data[size - 1] & 1);
+  std::vector<AtomPair> file_bonds;
+  std::vector<uint8_t> charge_stated, neutral;  // by atom index
+  KxAtomBase* previous = nullptr;
   for (size_t off = 0; off + kRecord <= size && mol->NumAtoms() < kMaxAtoms; off += kRecord) {
     const uint8_t* r = data + off;
     KxAtomBase* atom = mol->NewAtom(r[0] % 120);
@@ -66,14 +94,29 @@
       residue.residue_number = res >> 4;
       KxAtomSetResidue(*atom, residue);
     }
-    atom->SetName((r[14] & 1) ? " SG " : " CA ");
+    const uint8_t name = r[14];
+    atom->SetName((name & 1) ? " SG " : " CA ");
+    if ((name & 2) && previous) {
+      mol->NewBond(previous, atom, 1 + ((name >> 2) & 3) % 3);
+      file_bonds.push_back({previous, atom});
+    }
+    previous = atom;
+    const unsigned charge = (name >> 4) & 3;
+    if (charge != 0) atom->SetFormalCharge(kCharges[charge]);
+    charge_stated.push_back(charge != 0);
+    neutral.push_back(charge == 1);
   }
   const auto all = PairSet(KxGetNearestNbrs(*mol, 1.9, 1));
   if (PairSet(KxGetNearestNbrs(*mol, 1.9, 2)) != all || PairSet(KxGetNearestNbrs(*mol, 1.9, 3)) != all) std::abort();
   KxDetermineConnectivity(*mol, true);
   KxFindRingAtomsAndBonds(*mol);
   KxPerceiveBondOrders(*mol);
-  KxSettlePerceivedValences(*mol, {});
-  KxFitOrdersToListedHydrogens(*mol, {});
+  // Connectivity may drop a bond of the file and perception may set its order.
+  const std::vector<const KxBondBase*> stated = BondsBetween(*mol, file_bonds);
+  const std::vector<unsigned> orders = OrdersOf(stated);
+  KxSettlePerceivedValences(*mol, stated, {}, neutral);
+  if (OrdersOf(stated) != orders) std::abort();
+  KxFitOrdersToListedHydrogens(*mol, stated, nullptr, every_hydrogen, charge_stated);
+  if (OrdersOf(stated) != orders) std::abort();
   return 0;
 }
